In a check list box with MultiSelect on, Space changes the check box of the current item alone, even when several items are selected. Checking a range of items therefore takes one key press per item. When the current item is one of several selected items, Space should bring the enabled selected items to one common state. That state follows from the current item's state, or from the first enabled selected item's if the current one is disabled. Disabled items keep their state. OnClickCheck should fire once per key press, after the states are set. A press on a box should still toggle just that item.

Space arrives in ItemKey, which reads ItemIndex, returns false when there is no current item, and otherwise calls Toggle with that one index. Nothing on that path asks whether MultiSelect is on or which items are selected. A user who has selected ten rows and presses Space changes one box, and the other nine selected rows stay as they were. The selection already says which items the user means, but the check boxes ignore it.

The simplest idea would be to call Toggle for each selected item, but that is wrong in two ways. Toggle advances each item from its own state, so a selection that mixes checked and unchecked items would only swap them and never become uniform. Toggle also ends in ClickCheck, so a handler would run once per item and would see a half-finished group on each run except the last. I want one target state for the whole group and one notification at the end.

The target state should come from the current item, because that is the item Space acts on today. Whatever the current item would have become by itself is what the group gets. This keeps the visible result on the current item the same as before, provided it is enabled, and pressing Space again moves the whole group on together, since the items then share a state.

To compute that target without changing anything, I need the transition rule separately from Toggle. At present it is a switch inside Toggle that assigns to the entry directly. I move it into a small function, NextState, in the unnamed namespace, which takes the state and AllowGrayed and returns the following state. The order does not change: unchecked goes to grayed with AllowGrayed and to checked without it, grayed goes to checked, and checked goes to unchecked. A value outside these three comes back unchanged, which matches the old switch, where no case would have applied. A free function is also the right shape because it needs no new class member, so the class declaration can stay as it is.

The group path applies only when MultiSelect is on, at least two items are selected, and the current item is one of them. In any other case ItemKey still calls Toggle on the current item. The last condition matters because the focused item in a multiple selection can lie outside the selected ones. Changing a set of items that does not include the focused one would surprise the user, so there Space keeps acting on the focused item alone.

Take three enabled items with AllowGrayed false, all selected, whose states are unchecked, checked and unchecked, with the first item current. Under the present lines, Space makes the first item checked, the other two keep checked and unchecked, and ClickCheck runs once. Under the new lines, the target is checked, so all three end up checked. Only the first and third are written and invalidated, since the second already has the target state, and ClickCheck again runs once. A second Space makes the target unchecked and clears all three.

Disabled items need some care. Toggle returns early for a disabled item, leaving its state alone and firing nothing, and the group must respect the same rule, so only enabled selected items are collected. A disabled current item cannot sensibly decide the target either, because its own state will not move. If it is checked and disabled, following it would always give unchecked, and the group could never be checked by keyboard. In that case I let the first enabled selected item lead, which keeps Space alternating.

As an example, suppose items 0 and 1 are selected, item 0 is current, disabled and checked, and item 1 is enabled and unchecked. Today Space reaches Toggle(0), which returns at once, so nothing changes. With the new path the group holds only item 1, which leads, becomes checked with AllowGrayed false, and fires one OnClickCheck, while item 0 stays checked. If every selected item is disabled, the group is empty and ItemKey returns true without firing. That is also how a single disabled item behaves now: the key is consumed and no event follows.

I considered giving the mouse the same behaviour and decided against it. ItemPress calls Select before Toggle, with both the shift and ctrl arguments false, so the press probably changes the selection before the state is touched. Acting on the group there would mean deciding what a press does to the selection and to the focus, which is a separate question. A box also belongs visibly to one item, so a press that toggles just that item is easy to understand. I record that in a comment beside the Select call, so the difference from Space reads as intended.

The order inside the group path is deliberate. The indices are gathered first, then the target is computed, then the states are written, and ClickCheck comes last. A handler that reads Checked for the selected items therefore finds the final states of all of them. It may also change the list itself, and that is safe here because nothing touches the entries or the collected indices after the call. Items already in the target state are skipped, so they are not repainted needlessly.

For existing users the effect is narrow. TXPCheckListBox derives from this class and passes its owner straight through, so it should pick up the behaviour without any work, although I would still check whether it handles keys itself. A handler that assumes one OnClickCheck means one changed item could need a look if its list uses MultiSelect. A list in single selection never reaches the new path, because the MultiSelect test comes first.

A test should pin down the mixed selection becoming uniform, and count exactly one OnClickCheck for it. It should also cover a current item outside the selection, a disabled current item with an enabled one selected beside it, and a selection of only disabled items, where no event may fire. With AllowGrayed on, a group led by an unchecked item should go to grayed, then checked, then unchecked. One more case should press a box in a multiple selection and confirm that only that item's state changes.

@@ -1,11 +1,16 @@
 /*
  * Draws a check box at the left of each list item and keeps each item's check state and enabled
  * flag in items_data_. A press in the box area, or Space on the current item, goes through Toggle,
- * which advances the state, repaints the item and fires ClickCheck. Setting State or Checked from
+ * which advances the state, repaints the item and fires ClickCheck. Space on one of several
+ * selected items instead brings the enabled ones among them to one state, the one that follows the
+ * current item's (the first enabled one's when the current item is disabled), and fires ClickCheck
+ * once. Setting State or Checked from
  * code repaints the item but fires nothing. DrawItem paints the box area itself and hands the
  * narrowed rectangle to the base list box.
  */
 #include "platform/vcl/CheckLst.h"
+
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Draw.h"
@@ -16,6 +21,17 @@
 namespace {
 // Side of the box in pixels; ItemIndent adds 2 pixels on each side, giving 17.
 constexpr int kCheckSize = 13;
+
+// The state a press or Space moves on to from `state`: unchecked goes to grayed with allowGrayed
+// and to checked without it; grayed goes to checked; checked goes to unchecked.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+  }
+  return state;
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent *AOwner) : TCustomListBox(AOwner) {}
@@ -57,13 +73,7 @@
   Entry &it = items_data_[static_cast<size_t>(Index)];
   // A disabled item keeps its state and fires no OnClickCheck.
   if (!it.enabled) return;
-  switch (static_cast<TCheckBoxState>(it.state)) {
-    // Unchecked goes to grayed with AllowGrayed and to checked without it; grayed goes to checked;
-    // checked goes to unchecked.
-    case cbUnchecked: it.state = AllowGrayed ? cbGrayed : cbChecked; break;
-    case cbChecked: it.state = cbUnchecked; break;
-    case cbGrayed: it.state = cbChecked; break;
-  }
+  it.state = NextState(static_cast<TCheckBoxState>(it.state), AllowGrayed);
   InvalidateItem(Index);
   ClickCheck();
 }
@@ -72,6 +82,8 @@
   RECT r = ItemRect(Index);
   // A press right of the box returns false, so the base list box handles it as an ordinary press.
   if (p.x >= r.left + ItemIndent()) return false;
+  // The box belongs to one item: unlike Space, a press toggles that item alone, whatever else is
+  // selected.
   Select(Index, false, false, true);
   Toggle(Index);
   return true;
@@ -82,7 +94,31 @@
   int i = ItemIndex;
   // With no current item the key goes on to the base.
   if (i < 0 || i >= GetCount()) return false;
-  Toggle(i);
+  // A current item that is outside the selection, or the only one in it, is toggled by itself.
+  if (!MultiSelect || SelCount < 2 || !Selected[i]) {
+    Toggle(i);
+    return true;
+  }
+  // Space on one of several selected items: the enabled ones among them all get one state.
+  std::vector<int> group;
+  for (int n = 0; n < GetCount(); ++n) {
+    if (Selected[n] && GetItemEnabled(n)) group.push_back(n);
+  }
+  // With only disabled items selected nothing changes and nothing fires, as in Toggle.
+  if (group.empty()) return true;
+  // The new state follows from the current item's; when that item is disabled, the first enabled
+  // selected item decides.
+  int lead = GetItemEnabled(i) ? i : group.front();
+  TCheckBoxState next = NextState(GetState(lead), AllowGrayed);
+  for (int n : group) {
+    Entry &it = items_data_[static_cast<size_t>(n)];
+    // An item already in that state needs no repaint.
+    if (it.state == next) continue;
+    it.state = next;
+    InvalidateItem(n);
+  }
+  // One OnClickCheck for the key press, once the whole group has its new state.
+  ClickCheck();
   return true;
 }
 
